The intro tests start every intro at tick 50000. Tick 0 is also a valid start, and the tick count can wrap while the intro runs, yet no intro test covers either case. A mistake in the elapsed-time arithmetic, or a start tick of 0 taken to mean "not started", would go unnoticed.

Please have the tests show that an intro with the same random seed draws the same frames from an ordinary tick, from tick 0 and across the wrap. They should also show that it still ends after its two thousandth paint from each of those starts.

The fixture's `SetUp` seeds the random source with 1, sets both `gameState.introStartTick` and `testNow` to 50000, and marks the intro as running. `FrameAt` then derives the current tick as `gameState.introStartTick + ms`. Every probe in these tests is therefore made at a tick slightly above 50000. That is an easy value: it is not zero, and adding a few seconds to it comes nowhere near the limit of a 32-bit count.

The program makes two promises that this start value cannot check. The game state has an `introRunning` flag precisely because a tick of 0 is a real moment, so an intro begun there must count as started. The clock's contract says that ticks are unsigned 32-bit milliseconds whose differences are taken modulo 2^32, so an intro that straddles the wrap must animate normally. Drawing code that tested `introStartTick` against zero, or that subtracted ticks in a wider signed type, would still pass from 50000.

I want three starts: 50000 as the ordinary case, 0, and 0xFFFFFF88. The last one lies 120 ms before the count returns to zero. I choose 120 because it puts the wrap between the early frames. At 60 ms the tick is 0xFFFFFFC4, still before the wrap, and at 179 ms it is 59, after it. The closing check paints at 100 ms and 160 ms, so its two paints also fall on either side.

With today's setup, `FrameAt(179)` sets `testNow` to 50179, and any reasonable subtraction yields 179. With the start at 0xFFFFFF88 the same call sets `testNow` to 59. Unsigned 32-bit subtraction still yields 179, whereas a 64-bit signed subtraction yields -4294967117, which would select a wrong frame or none. With the start at 0, `FrameAt(1200)` sets `testNow` to 1200, and the only thing that can go wrong is code that reads the zero start as "no intro".

One way to cover this would be to repeat the existing colour probes for each start. I prefer to compare whole frames. The probes already say what a frame looks like from the ordinary start, so the new question is only whether another start gives the same picture. Comparing every back buffer pixel answers that directly and needs no new expected colours. It also notices a star or glow pixel that is out of place where no probe looks.

Whole-frame equality needs each intro to begin from the same state. The stars come from the random source, and the intro geometry says that the glow also takes random values once it twinkles. A `StartIntro` helper therefore reseeds with 1 and sets `introFrame` back to 0 before it sets the start tick and the running flag. Without the reset of `introFrame`, a second intro in the same test would carry on counting from the first one and would skip its empty first paint and its still screen. `SetUp` uses the same helper with the ordinary tick, so the existing tests keep their starting conditions.

The sampled times are 60, 179, 1200, 2400 and 3000 ms. They cover the still screen, the stars alone, the ring as an outline, the ring as a band, and the glow after the ring has gone. `PlayFrom` first makes the paint that shows nothing and expects false from it, then expects true from each sampled paint and keeps its pixels. The paints come in the same order for every start, so the random values are consumed in the same order too.

An equality test can pass for a bad reason, for instance if all the pictures were black. I guard against that by requiring each reference frame to differ from the one before it. The loop also replays the ordinary start rather than only the two unusual ones. If that replay failed, the cause would be state left over from the previous intro or an unseeded random value, not tick arithmetic, and the failure message gives the start tick to tell these cases apart. I compare with `EXPECT_TRUE` on the vectors' equality, because printing the pixels of two frames would help nobody.

The end of the intro deserves the same treatment. The present check sets `introFrame` to 1999, expects one more drawn paint at 100 ms, then expects false and a black back buffer at 160 ms. I put these same expectations in a loop over the three starts, with a trace naming the start. The limit counts paints, so the start tick should make no difference, and this pins that down on both sides of the wrap. The ordinary start is still among the values, so nothing that is checked today is lost.

No production code should have to change, because the tests only state what the clock and the game state already promise. The one thing I rely on without having it confirmed is that the drawing code keeps no state of its own from one intro to the next; that is probably so, since the intro's tables are computed afresh at its second frame. Replaying the ordinary start would reveal it if I am wrong.

@@ -2,6 +2,10 @@
 #include "ui/intro.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "platform/gdi/internal/surface.h"
@@ -11,12 +15,22 @@
 
 namespace {
 
+// Where an intro may start: an ordinary tick, tick 0, and 120 ms before the tick count wraps.
+constexpr std::uint32_t kStartTicks[] = {50000, 0, 0xFFFFFF88};
+// The still screen, the stars alone, the ring's outline, its band, and the glow after the ring.
+constexpr std::uint32_t kFrameTimes[] = {60, 179, 1200, 2400, 3000};
+
 class IntroTest : public BackBufferTest {
   protected:
     void SetUp() override {
         BackBufferTest::SetUp();
+        StartIntro(kStartTicks[0]);
+    }
+    // Begins an intro at that tick, before its first paint and with the same random values.
+    void StartIntro(std::uint32_t tick) {
         SeedRandom(1);
-        gameState.introStartTick = testNow = 50000;
+        gameState.introFrame = 0;
+        gameState.introStartTick = testNow = tick;
         gameState.introRunning = true;
     }
     // The frame shown `ms` after the intro began, after the paints before it.
@@ -26,6 +40,24 @@
         return DrawIntroFrame();
     }
     static bool NotBlack(COLORREF c) { return c != 0; }
+    // Every pixel of the back buffer, row by row.
+    static std::vector<COLORREF> Pixels() {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < backBufferHeight; ++y)
+            for (int x = 0; x < backBufferWidth; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // The frames at kFrameTimes of an intro begun at tick `start`.
+    std::vector<std::vector<COLORREF>> PlayFrom(std::uint32_t start) {
+        StartIntro(start);
+        EXPECT_FALSE(FrameAt(0));
+        std::vector<std::vector<COLORREF>> frames;
+        for (std::uint32_t ms : kFrameTimes) {
+            EXPECT_TRUE(FrameAt(ms)) << ms << " ms after tick " << start;
+            frames.push_back(Pixels());
+        }
+        return frames;
+    }
 };
 
 // The first paint draws nothing, the second the still screen, the third only the stars.
@@ -57,8 +89,22 @@
     }
 }
 
+// Only the time since the start counts: tick 0 is a start like any other, and the tick count may
+// wrap while the intro runs.
+TEST_F(IntroTest, TheFramesAreTheSameWhateverTickTheIntroStartsAt) {
+    const auto expected = PlayFrom(kStartTicks[0]);
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_TRUE(expected[i] != expected[i - 1]) << "nothing moved by " << kFrameTimes[i];
+
+    for (std::uint32_t start : kStartTicks) {  // the first again: a replay changes nothing
+        const auto frames = PlayFrom(start);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(frames[i] == expected[i]) << kFrameTimes[i] << " ms after tick " << start;
+    }
+}
+
 // The ring and the glow follow the clock, each frame deleting every object it made, until the
-// two thousandth frame, after which nothing is drawn.
+// two thousandth frame, after which nothing is drawn, whatever tick the intro started at.
 TEST_F(IntroTest, RingAndGlowFollowTheClockUntilTheTwoThousandthFrameWithNoObjectLeft) {
     const int objects = gdi::LiveObjectCount();
     FrameAt(0);  // the two paints before the animation
@@ -80,10 +126,14 @@
     EXPECT_GT(GetBValue(centre), GetRValue(centre));
     EXPECT_EQ(gdi::LiveObjectCount(), objects);
 
-    gameState.introFrame = 1999;
-    EXPECT_TRUE(FrameAt(100));
-    EXPECT_FALSE(FrameAt(160));
-    EXPECT_EQ(Count({0, 0, 240, 268}, NotBlack), 0);
+    for (std::uint32_t start : kStartTicks) {
+        SCOPED_TRACE(start);
+        StartIntro(start);
+        gameState.introFrame = 1999;
+        EXPECT_TRUE(FrameAt(100));
+        EXPECT_FALSE(FrameAt(160));
+        EXPECT_EQ(Count({0, 0, 240, 268}, NotBlack), 0);
+    }
 }
 
 }  // namespace
